The dynamics processor takes its mode, P4, only as a number: 1 for the compressor and 2 for the expander. A text value is refused, so a script has to carry a bare 1 or 2 whose meaning its reader must look up.

P4 should also accept the names "compressor" and "expander", in any mix of upper and lower case. A name should have the same effect as its number. Any other text should still be refused and leave the mode as it was. The numeric values should keep working as they do today.

`SetParam` begins by calling `ReadFinite`, and returns false when that fails. `ReadFinite` succeeds only for a finite number, so text for any index is turned away before the `switch` looks at which parameter is meant. In `case 4` the number must then equal `kCompressor` or `kExpander`, which are 1 and 2, before it is stored in `mode_`. The mode is really a choice between two named things, yet the names exist only as constants in the C++ code. A caller outside it has to know the numbers.

The parameter type already allows for more. `ParamValue` is a variant of a double, an array of doubles and a `std::u16string`, so text can reach `SetParam` without any change to the interface. Nothing else has to be stored either, because a name resolves to one of the two existing values of `mode_`. I still have to check that the hosting layer passes a string through untouched, but the type suggests that it probably does.

I want the reading of P4 in one helper, `ReadMode`, which takes the value and a reference to the mode. It handles text first and otherwise applies the present numeric rule: a finite number that equals 1 or 2. `SetParam` has to call it before the general `ReadFinite` check, since that check refuses all text. With P4 handled there, `case 4` can no longer be reached, so it goes away and its rule lives in the helper. The alternative is to keep `case 4` for numbers and add a text branch above it, but then the rule for one parameter would sit in two places.

I also considered converting text to a number in general, so that "2" would work for P4 and "-20" for the threshold. That is a different feature. It raises questions about decimal separators and units, and it does nothing for readability, because a "2" in quotes is as opaque as a plain 2. Names for the mode solve the actual problem, and the other four parameters are real quantities that are best given as numbers.

Case should not matter, because people will write "Expander" as readily as "expander". I fold only the ASCII capitals, by hand on `char16_t`. Both names are plain ASCII, and the standard character functions depend on the locale and do not take UTF-16 units. The comparison uses the four-iterator form of `std::equal`, which also compares the lengths. An empty string, a prefix such as "comp" and a name followed by a space are therefore all refused. I do not trim spaces or accept abbreviations, since a loose match could hide a typing error.

Take `SetParam(4, u"Expander")` on a processor whose mode is 1. At present `ReadFinite` fails on the text, the call returns false and the mode stays 1. With names accepted, the capital E folds to a lower-case one, the text matches, `mode_` becomes 2 and the call returns true. For `SetParam(4, 2.0)` both versions store 2 and return true. For `SetParam(4, 3.0)` both return false and leave the mode alone.

The one difference a caller can notice is that these two names now succeed where they used to be refused. A name set while a run is in progress needs no special treatment: it writes the same `mode_` as the number does, and the comment at the top of the file already says when parameters take effect. That comment should also mention that the mode can be given by name.

Tests should pin down that each name returns true in lower, upper and mixed case, and that processing the same input after a name and after its number gives identical output. They should also check that "limiter", "2", an empty string and an array are refused for P4 without disturbing a mode set earlier. Finally, "expander" sent to another index, such as the ratio at 2, must still return false, because only P4 has names.

@@ -4,13 +4,17 @@
  * EndPeriod smooths the mean square into a detector, turns its level in dB into a target gain,
  * moves the gain towards it with the attack or release pole, and sets the next period's ramp.
  * Start must run first: it sizes the period, fills the ramp table and resets the detector and the
- * gain. Parameters are resolved again on every block and act from the next period end.
+ * gain. Parameters are resolved again on every block and act from the next period end. The mode, P4,
+ * is set by number or by name.
  */
 #include "dynamics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "level_common.h"
 #include "processors.h"
@@ -39,9 +43,44 @@
   return std::exp(-frames / (ms / 1000.0 * sampleRate));
 }
 
+// The names P4 accepts besides the numbers, in lower case.
+constexpr std::u16string_view kCompressorName = u"compressor";
+constexpr std::u16string_view kExpanderName = u"expander";
+
+// Whether `text` is `name` in any mix of cases; `name` itself is in lower case. Only the ASCII
+// capitals are folded, so the answer does not depend on the locale.
+bool IsName(std::u16string_view text, std::u16string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char16_t t, char16_t c) {
+    return (t >= u'A' && t <= u'Z' ? t - u'A' + u'a' : t) == c;
+  });
+}
+
+// Reads P4, a number or a name. False for anything else; `mode` is then unchanged.
+bool ReadMode(const ParamValue& value, int& mode) {
+  if (const auto* text = std::get_if<std::u16string>(&value)) {
+    if (IsName(*text, kCompressorName)) {
+      mode = Dynamics::kCompressor;
+      return true;
+    }
+    if (IsName(*text, kExpanderName)) {
+      mode = Dynamics::kExpander;
+      return true;
+    }
+    return false;
+  }
+  double d = 0;
+  if (!ReadFinite(value, d)) return false;
+  // Only 1 or 2 is accepted, so the cast below is exact.
+  if (d != Dynamics::kCompressor && d != Dynamics::kExpander) return false;
+  mode = static_cast<int>(d);
+  return true;
+}
+
 }  // namespace
 
 bool Dynamics::SetParam(int index, const ParamValue& value) {
+  // The mode may be text, so it is read before the check that refuses all text.
+  if (index == 4) return ReadMode(value, mode_);
   double d = 0;
   if (!ReadFinite(value, d)) return false;
   switch (index) {
@@ -53,11 +92,6 @@
       return true;
     case 3:
       rmsMs_ = d;
-      return true;
-    case 4:
-      // The mode arrives as a number. Only 1 or 2 is accepted, so the cast below is exact.
-      if (d != kCompressor && d != kExpander) return false;
-      mode_ = static_cast<int>(d);
       return true;
     case 5:
       makeUpDb_ = d;
